The SSE fuzz target hardly tests the bound on an assembled answer. It compares only the reported text with the limit, and only when the builder has not already said that the limit was passed, so a builder that sets its flag but keeps the extra content goes unnoticed. Reasoning, signatures, redacted data and tool arguments are not counted. In tight mode, lines are also too short to carry a typical `content_block_delta` event. Please have the target check everything the bound covers, however reading ends, with tight lines long enough for such events.

The target is meant to catch a `ResponseBuilder` that holds more than its bound. The only comparison that does this today is `text_bytes > max_answer`, and it sits after the feeding loop. The loop returns 0 as soon as `builder.exceeded()` is true, so the comparison runs only on streams that the builder itself considers within bounds. A stream that goes past the bound is the interesting one, and it leaves the function before anything is compared.

The second problem is what gets counted. `text_bytes` grows only with reported text chunks, while the builder's bound covers text, reasoning, signatures, redacted data and tool arguments together. A builder that forgot to count tool arguments could hold any amount of them, and `text_bytes` would still be 0.

The third problem is reach. Tight mode limits lines to 64 bytes and answers to 256. A `content_block_delta` event with an `index` of 0 and an empty `thinking_delta` already takes 94 bytes, including the `data: ` prefix. With 64-byte lines it fails as a line, `fed` holds an error and the function returns. The loose limits are no help, because fuzz inputs are unlikely to approach them. Counting more kinds of content would therefore achieve little unless the tight line limit grows as well.

I set the tight line limit to 128 bytes. That leaves 34 bytes for the thinking text in the event above, so a handful of events reaches 256. A much larger value would also work, but it would make the `reader.pending() > max_line` check harder to provoke, and that check has to keep running often. The bits of byte 0 keep their meaning, so saved inputs still select the same protocol, mode and piece size. Some that used to stop at a long line will now go further, which is harmless.

For the counting, I sum the blocks the builder actually holds, through `blocks()`, instead of extending the event callback. The callback sees only text, and reasoning and arguments are not reported through it at all. The new helper `held_bytes` adds up the same content the bound is documented to cover and leaves out tool ids and names, which are not part of it. Counting those would make the target trap on correct behaviour.

In the loop I replace the early return with a `stopped` flag that also ends the iteration. The held content is compared once after the loop, and only then does a stopped stream return 0. One comparison at the end is enough, because content is only added while decoding; comparing after every piece would walk all the blocks again each time. The `text_bytes` comparison stays behind the `stopped` return. The builder promises a bound on what it holds, and I do not want the target to depend on whether a dropped piece of text is still reported.

Take first byte 2, which selects tight mode, and `thinking_delta` events of 32 bytes each, so every line is 126 bytes. Today the first line is over 64 bytes and the function returns with nothing assembled. With the new limit, eight events give 256 bytes, which is not greater than `max_answer`. The ninth passes the bound and sets `stopped`. If the builder drops that piece, the count stays at 256 and the function returns 0; if it wrongly keeps it, the count is 288 and the target traps. With first byte 3 and 16-byte text pieces, lines are short enough even now, but the seventeenth piece takes the early return today and a kept total of 272 is never compared.

An empty body still skips the loop and leaves `stopped` false, so it continues to `reader.finish()` as before. Seed inputs worth having are the two streams above and one that passes the bound with tool arguments. To confirm that the check works, one can temporarily make the builder keep the piece that goes over the bound and see the target trap.

@@ -1,8 +1,9 @@
 // Server-sent events through the SSE reader and a protocol's decode, then the assembled
-// response through frame recovery and back through both serialisers.
+// response through frame recovery and back through both serialisers. The bound on the answer
+// is checked however reading ends, also when the builder says that it was passed.
 //
 // Input: byte 0 picks the protocol (bit 0: Anthropic or OpenAI), tight bounds (bit 1: lines of
-// at most 64 bytes and answers of at most 256 bytes, so that the bound checks run often) and
+// at most 128 bytes and answers of at most 256 bytes, so that the bound checks run often) and
 // the piece size the body is fed in (bits 2..7, plus 1); the rest is the body.
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +17,36 @@
 using namespace taskmill;
 using namespace taskmill::providers;
 
+namespace {
+
+// The content a builder holds, counted as its bound counts it: text, reasoning, signatures,
+// redacted data and tool arguments, but not the ids and names of tool calls.
+std::uint64_t held_bytes(const ResponseBuilder& builder) {
+  std::uint64_t total = 0;
+  for (const ResponseBuilder::Block& block : builder.blocks()) {
+    if (const auto* text = std::get_if<TextBlock>(&block)) {
+      total += text->text.size();
+    } else if (const auto* thinking = std::get_if<ThinkingBlock>(&block)) {
+      total += thinking->thinking.size() + thinking->signature.size();
+    } else if (const auto* redacted = std::get_if<RedactedThinkingBlock>(&block)) {
+      total += redacted->data.size();
+    } else if (const auto* call = std::get_if<ResponseBuilder::ToolCall>(&block)) {
+      total += call->arguments.size();
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Protocol& protocol = (data[0] & 1) ? static_cast<const Protocol&>(OpenAiChat::instance())
                                            : AnthropicMessages::instance();
   const bool tight = (data[0] & 2) != 0;
-  const std::size_t max_line = tight ? 64 : kMaxSseLineBytes;
+  // A tight line still has room for a delta event with some content; if it were shorter, such
+  // events would fail as lines and their content would never reach the answer's bound.
+  const std::size_t max_line = tight ? 128 : kMaxSseLineBytes;
   const std::uint64_t max_answer = tight ? 256 : ResponseBuilder::kMaxResponseBytes;
   std::size_t step = (data[0] >> 2) + 1;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -39,12 +64,16 @@
   const SseReader::OnValue decode = [&](Json&& value) {
     if (!builder.stream_error && !builder.exceeded()) protocol.decode(value, builder);
   };
-  for (std::size_t i = 0; i < body.size(); i += step) {
+  bool stopped = false;
+  for (std::size_t i = 0; i < body.size() && !stopped; i += step) {
     auto fed = reader.feed(body.substr(i, step), decode);
     // A line past the bound is never buffered beyond it.
     if (reader.pending() > max_line) __builtin_trap();
-    if (!fed || builder.stream_error || builder.exceeded()) return 0;
+    stopped = !fed || builder.stream_error || builder.exceeded();
   }
+  // Content past the bound is dropped, not only flagged, so this holds for a stopped stream too.
+  if (held_bytes(builder) > max_answer) __builtin_trap();
+  if (stopped) return 0;
   if (text_bytes > max_answer) __builtin_trap();
   reader.finish();
   if (!protocol.stream_complete(builder, reader.done_seen())) return 0;
